The Multisending question shortens a long command without regard to where a character ends. An emoji that straddles the cut loses half of itself and appears as a broken glyph, and a letter can lose its combining accent, so the question shows a letter that is not in the command. The "> Sent" line keeps surrogate pairs together but still strips accents. Both texts should be shortened between whole characters as the user reads them, unless a single character is too long to fit. The present length limits stay, and ordinary text is shortened as today.

The Multisending question exists so that the user can recognise the command about to be repeated, so the shortened text must not show anything that the command does not contain. `shownCommand` removes the CR LF pairs, compares `shown.size()` with `kShownCommandMaxChars`, and for longer text takes `shown.left(kShownCommandHeadChars)` plus the ellipsis. `size()` and `left()` count UTF-16 units, while the comments beside the constants speak of characters. For plain command text the two are the same, but for emoji and combining marks they are not.

The first failure is a cut inside a surrogate pair. Take `<F3><RC10,10>TIX`, which is 16 units, followed by U+1F600 and `<p>`. The whole text is 21 units, so it is over the limit of 20. Today the first 17 units are kept, and the seventeenth is the high surrogate of the emoji. The question then shows the 16 ordinary characters, a lone surrogate that renders as a replacement glyph or a box, and the three dots.

The second failure is quieter. Take `<F3><RC10,10>CAF`, again 16 units, followed by `E`, the combining acute U+0301 and `<p>`, 21 units in all. The present code keeps 17 units and shows `<F3><RC10,10>CAFE...`. Nothing looks broken, yet the accent is gone and the question shows a plain letter that the command does not have. A flag made of two regional indicators suffers in the same way, because a cut between its two code points leaves one indicator behind.

`sentLine` already knows half of this. When the text is longer than `kSentLineMaxChars`, it starts from 59 units and steps back by one if the last kept unit is a high surrogate. That protects a single emoji, but it does nothing for a combining mark or for a sequence of several code points. With 58 letters, then `E`, U+0301 and one more letter, 61 units in all, it keeps the bare `E` and drops the accent.

The smallest repair would be to copy the surrogate check from `sentLine` into `shownCommand`. That mends the broken glyph and leaves the lost accent, and it puts the same rule in two places. The unit of the cut should be the grapheme cluster, which is what a user perceives as one character. Qt Core already offers this through `QTextBoundaryFinder` in its `Grapheme` mode, so I need no tables of my own and only one more include.

I put the decision into one helper, `wholeCharactersWithin`, which returns how many units to keep. It places the finder at the wanted length and accepts that position if it is a boundary; otherwise it goes to the previous boundary. In both 21-unit examples position 17 is not a boundary and position 16 is, so the results become `<F3><RC10,10>TIX...` and `<F3><RC10,10>CAF...`. The emoji or accented letter is left out completely, which is honest for a shortened text, since the dots already say that something follows.

A cluster has no fixed maximum length. A letter can carry more combining marks than the available room, and then the previous boundary is position 0. An ellipsis with nothing before it would be a poor answer, so in that case the helper falls back to the full length and cuts inside the cluster. The surrogate check runs after that, so even the fallback never ends on a high surrogate. Because the check always runs, a stray unpaired high surrogate at the end of the kept part is also dropped, just as `sentLine` drops it today.

The finder analyses all of the text it is given, and a console text can be long, since it may come from a file. Whether a position is a boundary depends on the text before it and on the code point directly after it. I therefore pass only the wanted length plus two units, which is enough for a following surrogate pair. The work then stays small however long the command is. The helper relies on the text being longer than the wanted length, and that holds because both head lengths are below their limits.

I considered counting the limits themselves in characters, so that twenty emoji would be shown whole. That would let the question and the log line grow well beyond their present length in units, and any check on the size of the result would probably stop holding. Keeping the limits in UTF-16 units means that a shortened text can only get shorter than it is now. I reword the comments on the constants so that they say units, because the word characters is what hides the problem.

With the cut shared, the shortening in the two functions differs only in its limits and in its ellipsis: three dots for the question, U+2026 for the log line. A second helper, `onOneLine`, removes the CR LF pairs, compares the length and appends the ellipsis, and both functions call it. Text within the limit is still returned whole, and the suffix with the repeat count in `sentLine` is not affected.

In the running program the visible gain is in the question. The console builds the log line from the bytes that went out, widened with `QString::fromLatin1`, and Latin-1 holds neither surrogates nor combining marks. `sentLine` is still a public function that takes any `QString`, though, and it already guards against surrogates, so it should follow the same rule rather than keep a weaker version of it.

A test should pin both 21-unit examples for `shownCommand`, and the 61-unit example for `sentLine`, which should keep 58 letters and then U+2026. It should also check plain ASCII at exactly 20 and 21 units, where the first is whole and the second is its first 17 characters and the dots. A letter followed by thirty combining marks covers the fallback: the result should be 17 units and the dots, not the dots alone. A flag starting at the sixteenth unit is a useful last case, because a surrogate check alone would not be enough when the cut falls between its two indicators.

@@ -3,6 +3,7 @@
 #include "printer/fgl.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -14,14 +15,50 @@
 // A comment runs from this character up to the next carriage return.
 constexpr char kCommentMarker = '#';
 
-// The command shown in the Multisending question: whole up to this many characters ...
+// The lengths of shown text count UTF-16 units: a plain letter is one, an emoji two or more.
+
+// The command shown in the Multisending question: whole up to this many units ...
 constexpr int kShownCommandMaxChars = 20;
-// ... otherwise this many characters followed by the ellipsis.
+// ... otherwise the whole characters within this many units, followed by the ellipsis.
 constexpr int kShownCommandHeadChars = 17;
 constexpr char kEllipsis[] = "...";
 
-// The text of the "> Sent" line: whole up to this many characters, else cut before the last.
+// The text of the "> Sent" line: whole up to this many units, else cut before the last.
 constexpr int kSentLineMaxChars = 60;
+
+// How many units of the text to keep, at most maxUnits, so that the cut falls between two
+// characters as they are read: a letter stays with its combining marks, and an emoji of
+// several code points (a flag) stays whole. The text is longer than maxUnits, and maxUnits
+// is at least 1.
+qsizetype wholeCharactersWithin(const QString& text, qsizetype maxUnits)
+{
+    // Whether the text may be cut at maxUnits depends on what stands before that place and
+    // on the one code point after it; the rest of a long text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(maxUnits + 2));
+    finder.setPosition(maxUnits);
+    qsizetype keep = finder.isAtBoundary() ? maxUnits : finder.toPreviousBoundary();
+
+    // The first character alone is too long (a letter under a pile of marks): a part of it
+    // says more than nothing.
+    if (keep <= 0)
+        keep = maxUnits;
+    // Even then a character beyond U+FFFF is not cut in two.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return keep;
+}
+
+// The text without its CR LF pairs: whole up to maxUnits, else the whole characters within
+// headUnits (fewer than maxUnits) and the ellipsis.
+QString onOneLine(const QString& text, qsizetype maxUnits, qsizetype headUnits,
+                  const QString& ellipsis)
+{
+    QString shown = text;
+    shown.remove(QStringLiteral("\r\n"));
+    if (shown.size() > maxUnits)
+        shown = shown.left(wholeCharactersWithin(shown, headUnits)) + ellipsis;
+    return shown;
+}
 
 } // namespace
 
@@ -72,11 +109,8 @@
 
 QString shownCommand(const QString& text)
 {
-    QString shown = text;
-    shown.remove(QStringLiteral("\r\n"));
-    if (shown.size() > kShownCommandMaxChars)
-        shown = shown.left(kShownCommandHeadChars) + QLatin1String(kEllipsis);
-    return shown;
+    return onOneLine(text, kShownCommandMaxChars, kShownCommandHeadChars,
+                     QLatin1String(kEllipsis));
 }
 
 std::optional<int> repeatCountOf(const QString& answer)
@@ -133,15 +167,8 @@
 
 QString sentLine(const QString& sent, int count)
 {
-    QString shown = sent;
-    shown.remove(QStringLiteral("\r\n"));
-    if (shown.size() > kSentLineMaxChars) {
-        // A character beyond U+FFFF is not cut in two.
-        qsizetype keep = kSentLineMaxChars - 1;
-        if (shown.at(keep - 1).isHighSurrogate())
-            --keep;
-        shown = shown.left(keep) + QChar(0x2026);
-    }
+    const QString shown =
+        onOneLine(sent, kSentLineMaxChars, kSentLineMaxChars - 1, QString(QChar(0x2026)));
     QString line = QStringLiteral("> Sent ") + shown;
     if (count > 0)
         line += QStringLiteral(" %1 times").arg(count);
